The next-patient race test runs one schedule only. The first workstation holds the open accept in round 0, and the two workstations swap after every round, so neither holds it in two rounds running and the second never holds it in the opening round. We also want the race run with the same workstation holding the open accept in every round, once for each of the two. Each run should confirm who held it and how often. The finished visits are only counted in total, so please also check for each workstation that every visit except its last is finished.

The test sets `first` to `&a` and `other` to `&b`, and `std::swap(first, other)` runs at the end of every round. The workstation in `first` is the one whose accept is still uncommitted when the other takes its next patient. With `RaceRounds` at 8, workstation `a` therefore holds the open accept in rounds 0, 2, 4 and 6, and `b` holds it in rounds 1, 3, 5 and 7. That is a single schedule, and it is a very regular one.

Two situations never occur in it. No workstation holds the open accept twice in a row, so each holder was the inner one in the round before. Also, `b` is never the holder in round 0, the only round in which neither workstation has opened a visit before. A defect tied to one doctor's session or to staying the holder across rounds could pass unnoticed. In a real department one quick doctor may well be ahead of his colleague all morning, so I want that schedule covered too.

The body already works through `first` and `other` rather than naming `a` and `b` in the nested part, so the schedule is the only thing that has to vary. I make the body a fixture member, `race`, which takes the starting workstation and a `Turns` value. The existing test becomes a call with `a` and `Turns::Alternate`, so its name and its order of rounds stay the same. Two new tests call it with `Turns::Same`, one starting with `a` and the other with `b`.

A value-parameterised test would also do this, but it would change the name of the existing test, and anyone who filters by that name would stop finding it. Copying the body would leave three versions of a long modal handler to keep in step. Putting further schedules into extra rounds of the same test would not let `b` hold the accept in round 0, because there is only one such round per test. A shared member with three short tests avoids all of these problems.

With `Turns::Same` the swap is skipped. For a start with `b`, `first` stays `&b` and `other` stays `&a` through rounds 0 to 7, so `b` is the holder eight times and `a` is never the holder. Under the present lines the same eight rounds always give four to each. With `Turns::Alternate` starting at `a`, the new lines still give `a` the even rounds and `b` the odd ones.

A test named after a schedule should prove that the schedule took place. I count the holder at the spot where the nested turn begins, next to `++nested`, in a map keyed by workstation. At the end the starter must have `RaceRounds` turns when it always holds, and `(RaceRounds + 1) / 2` when the two alternate. The rounding up matters only if somebody makes `RaceRounds` odd, because the starter then gets the extra round. The sum over both workstations must be `RaceRounds`, which fixes the other one's share as well.

The finished visits deserve a closer look too. The last check counts the rows with `HZZT00='3'` and expects `2 * (RaceRounds - 1)`, which is 14. Its message says that every visit but the last two is finished, but a total cannot show which visits those are. If an early visit of `a` stayed unfinished while the last visit of `b` were wrongly marked as finished, the count would still be 14 and the check would pass.

I keep the count and add a check for each entry. For every number in a workstation's `opened` list, the state must be '3' exactly when the number is not that workstation's last one. In the example above, the early visit of `a` would fail because it is not '3', and the last visit of `b` would fail because it is. The failure text names the registration number, which the count cannot do. The query goes through `journal`, as the count does, so it sees committed rows only.

This also fits the two new schedules. In every round each workstation opens one visit, whichever of the two is the holder, so each has eight numbers in `opened`, with the first seven finished and the eighth still open. The expectation therefore does not depend on `turns`, and the total of 14 holds in all three tests.

The three tests now run the same setup one after another and reuse the same registration numbers. The fixture's setup and cleanup should allow this, since they probably have to cope with repeated runs of the single test already, but that is the point to watch on the first run. The early return of `ASSERT_EQ` now leaves `race` rather than the test body. This makes no difference, because each test does nothing after the call. The comment at the top of the file should also mention both schedules, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
 // patient, so the second call and accept run against a row the first keeps locked; the
 // lock timeout on both connections turns any wait into a failure instead of a hang. No
 // two visits ever get the same patient's entry, and every entry belongs to the doctor
-// whose window opened it.
+// whose window opened it. The workstation whose accept is the open one changes from round
+// to round, or stays the same through all of them (a doctor always just ahead of the other).
 #include "VisitFixture.h"
 #include "common/PageTag.h"
 #include "registration/TfrmYs_Brhzcl.h"
@@ -20,6 +21,12 @@
 
 constexpr int RaceRounds = 8;
 constexpr int RacePatients = 2 * RaceRounds + 2;
+
+// Whose accept is still open while the other workstation takes its next patient.
+enum class Turns {
+    Alternate,  // the starter's in the first round, then the other's, and so on
+    Same,       // the starter's in every round
+};
 
 // One workstation: its data module, its login and its encounter window.
 struct Workstation {
@@ -141,16 +148,20 @@
             ws.opened << ws.window->Visit().CurGhxx.GHH000.trimmed();
     }
 
+    // All the rounds with their checks; the starter's accept is the open one in the first.
+    void race(Workstation& starter, Turns turns);
+
     std::unique_ptr<TfrmDB> second;
     Workstation a, b;
 };
 
-TEST_F(NextPatientRaceTest, TwoWorkstationsNeverTakeTheSamePatient)
+void NextPatientRaceTest::race(Workstation& starter, Turns turns)
 {
     // Each queue window accepts the patient it called with Enter; while the first
     // workstation's accept is still open, the other one takes its next patient.
-    Workstation* first = &a;
-    Workstation* other = &b;
+    Workstation* first = &starter;
+    Workstation* other = &starter == &a ? &b : &a;
+    std::map<Workstation*, int> held;  // the rounds in which its accept was the open one
     EncounterCommand otherButton = EncounterCommand::TBtnHz;
     int nested = 0;
     SetModalHandler([&](QWidget* dialog) {
@@ -171,6 +182,7 @@
         if (&ws == first && nested == 0 && queue->result() == QDialog::Accepted) {
             EXPECT_TRUE(ws.module->DBHis.inTransaction()) << "the accept waits for its visit";
             ++nested;
+            ++held[&ws];
             press(*other, otherButton);
             become(ws);
             --nested;
@@ -188,7 +200,8 @@
         EXPECT_NE(a.opened.back(), b.opened.back());
         EXPECT_FALSE(a.module->DBHis.inTransaction());
         EXPECT_FALSE(b.module->DBHis.inTransaction());
-        std::swap(first, other);  // the other workstation is in the middle next time
+        if (turns == Turns::Alternate)
+            std::swap(first, other);  // the other workstation is in the middle next time
     }
     become(a);
 
@@ -206,6 +219,32 @@
                   .toInt(),
               2 * (RaceRounds - 1))
         << "every visit but the last two finished";
+    // The two left open are the last one of each workstation.
+    for (Workstation* ws : {&a, &b})
+        for (const QString& ghh : ws->opened) {
+            const QString state =
+                journal.scalar({QStringLiteral("select HZZT00 from SF_HZBR00 where GHH000=?"), {ghh}}).toString().trimmed();
+            EXPECT_EQ(state == QStringLiteral("3"), ghh != ws->opened.constLast())
+                << ghh.toStdString() << " is in state " << state.toStdString();
+        }
+
+    EXPECT_EQ(held[&starter], turns == Turns::Same ? RaceRounds : (RaceRounds + 1) / 2);
+    EXPECT_EQ(held[&a] + held[&b], RaceRounds) << "one open accept a round";
+}
+
+TEST_F(NextPatientRaceTest, TwoWorkstationsNeverTakeTheSamePatient)
+{
+    race(a, Turns::Alternate);
+}
+
+TEST_F(NextPatientRaceTest, FirstWorkstationAlwaysHoldsTheOpenAccept)
+{
+    race(a, Turns::Same);
+}
+
+TEST_F(NextPatientRaceTest, SecondWorkstationAlwaysHoldsTheOpenAccept)
+{
+    race(b, Turns::Same);
 }
 
 }  // namespace
